createProcess gives the child the wrong streams when one role names a standard descriptor that another role replaces. With output 7 and error 1, the child's error goes to descriptor 7 instead of the parent's standard output. With input 1 and output 0, both roles end up on the parent's standard output, and its standard input is lost. Each role should receive what the parent had under the given number, including when the roles are swapped. If the system cannot provide a descriptor needed for that, the child should exit with the errno instead of running the program on mixed-up streams.

The child rewires its standard descriptors in redirectStandardDescriptors, one role after another: input, then output, then error. Each step calls dup2 through redirect, and then decides whether the descriptor it came from can be closed. The numbers input, output and error are descriptors of the parent, but each dup2 is applied to the table as the earlier steps have left it. For a number of 3 or more that makes no difference. For 0 or 1 it does, because an earlier step may already have put something else there.

Take input -1, output 7 and error 1, which asks for the output in a file and the errors on the parent's standard output. The input step does nothing. The output step runs dup2(7, 1) and closes 7. The error step then runs dup2(1, 2), but descriptor 1 now refers to whatever 7 was, so both streams land in the same place. The parent's standard output is gone from the child, although the caller named it.

A swap fails in a similar way. With input 1 and output 0, the input step runs dup2(1, 0) and closes 1, and the output step runs dup2(0, 1). Descriptor 0 was overwritten a moment earlier, so both roles refer to the parent's standard output. The marks do not help here: they only stop a descriptor that serves a role from being closed, and say nothing about whether its content is still what the caller meant. The contract of createProcess says that the three descriptors become the child's 0, 1 and 2, so I treat this as a defect and not as a convention to preserve.

One remedy would be to choose the order of the dup2 calls by dependency, so that error is served before output in the first example. That needs no extra descriptor for a simple chain, but it cannot solve the swap, where each role overwrites what the other still needs. A spare copy would be necessary there anyway, and the code would then carry two mechanisms. I prefer to keep the fixed order and make the copy before the first dup2.

Because the order is fixed, it is easy to tell which roles are in danger. A role loses its source exactly when the source is the number of an earlier role and that earlier role is itself replaced. A source that is the number of a later role is still intact when it is read, so input 1 with output 7 needs no copy and gains no new way to fail. That is why setAsideOverwritten checks only sources below the role, and skips them when isReplaced says that the number keeps its descriptor.

The copy comes from fcntl with F_DUPFD and a minimum of 3. Plain dup would return the lowest free number, which may be 0, 1 or 2 when the parent runs with one of those closed, and the copy would then be in the path of a later dup2. With the minimum, the copy always lies outside the standard numbers. It replaces the role's entry in the sources array, so the main loop treats it like any other descriptor, and closes it once the role has been served.

In the first example, error's source 1 is below role 2, and role 1 is replaced by 7, so the parent's standard output is copied to a free number, say 8. The loop then runs dup2(7, 1) and closes 7, and runs dup2(8, 2) and closes 8. In the swap, output's source 0 is copied first, say to 3. After that, dup2(1, 0) and dup2(3, 1) give each role the parent's stream it asked for, and 3 is closed.

Closing needs care, because existing uses depend on it. A source must stay open while a later role still names it, and also when it is the number of a role that is meant to have something there. Only a standard number whose own role is -1 is given away and closed. So input 1 with output -1 still leaves the child without an output, which createProcess documents, while input 1 with output 1 keeps descriptor 1 open for both. Holding the sources in an array lets isStillNeeded express this for all roles at once, where the present code spells out a different pair of comparisons for each role.

A small trap is the index into that array. A source can be a large number or a negative one other than -1, so isStillNeeded tests the range before it looks up sources[source], and setAsideOverwritten rejects negative sources before it asks about the earlier role. For a value such as -2, dup2 and close simply fail as they do now, and the child goes on.

The copy adds one operation that can fail, with EMFILE when the descriptor table is full or EBADF when the named standard descriptor is closed in the parent. If I ignored this, the program would run with the wrong streams, or with the parent's own descriptor in that role. So redirectStandardDescriptors reports -1, and createProcess ends the child with errno as its exit status, the same channel that already carries a failed exec. The result of dup2 stays unchecked as it is today; making a bad descriptor fatal in general would be a separate decision.

Callers do not have to change anything. The signature of createProcess stays as it is, and calls that pass -1 for every role make no copy and no dup2. Where the numbers passed are open in the parent or -1, the only visible differences are in calls where a role names an earlier role's number that is itself replaced. Code that relied on error 1 following a redirected output would have to pass the output's descriptor for both roles, which the contract already offers as the way to share one.

Tests should pin down the crossing cases by their effect in the child. One case gives pipes to the parent's descriptors 0 and 1, swaps them, and checks which pipe each stream reaches. Another sends the output to a pipe with error 1, and checks that the errors arrive on the old standard output and not in that pipe. It is also worth checking that no spare number remains open in the child, that input 1 with output -1 still closes the output, and that one descriptor for both output and error still works.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -11,29 +12,49 @@
 namespace qora::process {
 namespace {
 
-// Makes `from` the descriptor `role` too. 1, or 0 when the role keeps what it has.
-int32_t redirect(int32_t from, int32_t role) {
-  if (from == role || from == -1) return 0;
-  ::dup2(from, role);
+// A role is the number of a standard descriptor. It is also the index of the role's source: the
+// descriptor that it is made from, or -1 or the role itself when it keeps what it has.
+constexpr int32_t kRoles = 3;
+static_assert(STDIN_FILENO == 0 && STDOUT_FILENO == 1 && STDERR_FILENO == 2);
+
+bool isReplaced(const int32_t sources[], int32_t role) {
+  return sources[role] != -1 && sources[role] != role;
+}
+
+// Roles are served in ascending order, so a source that is the number of an earlier, replaced role
+// would be overwritten before its turn. Such a source is copied to a number above the roles, and
+// the copy takes its place. 1, or -1 when there is no copy to be had.
+int32_t setAsideOverwritten(int32_t sources[]) {
+  for (int32_t role = 1; role < kRoles; ++role) {
+    const int32_t source = sources[role];
+    if (source < 0 || source >= role || !isReplaced(sources, source)) continue;
+    sources[role] = ::fcntl(source, F_DUPFD, kRoles);
+    if (sources[role] == -1) return -1;
+  }
   return 1;
 }
 
-// A descriptor with several roles is closed once, after its last one. The marks are where a role is
-// served from by now, so that none is closed that way.
-void redirectStandardDescriptors(int32_t input, int32_t output, int32_t error) {
-  int32_t inputMark = input;
-  if (redirect(input, STDIN_FILENO) == 1) {
-    if (input != output && input != error) ::close(input);
-    inputMark = STDIN_FILENO;
+// Whether the source of `role`, which has been served, must stay open: a later role is made from
+// it too, or it is the number of a role that is not left at -1.
+bool isStillNeeded(const int32_t sources[], int32_t role) {
+  const int32_t source = sources[role];
+  for (int32_t later = role + 1; later < kRoles; ++later) {
+    if (sources[later] == source) return true;
   }
-  int32_t outputMark = output;
-  if (redirect(output, STDOUT_FILENO) == 1) {
-    if (output != inputMark && output != error) ::close(output);
-    outputMark = STDOUT_FILENO;
+  return source >= 0 && source < kRoles && sources[source] != -1;
+}
+
+// Gives each role what its number meant before the call, even when roles trade places. A descriptor
+// with several roles is closed once, after its last one. 1, or -1 with nothing redirected.
+int32_t redirectStandardDescriptors(int32_t input, int32_t output, int32_t error) {
+  int32_t sources[kRoles] = {input, output, error};
+  if (setAsideOverwritten(sources) == -1) return -1;
+  for (int32_t role = 0; role < kRoles; ++role) {
+    if (!isReplaced(sources, role)) continue;
+    ::dup2(sources[role], role);
+    if (!isStillNeeded(sources, role)) ::close(sources[role]);
   }
-  if (redirect(error, STDERR_FILENO) == 1) {
-    if (error != inputMark && error != outputMark) ::close(error);
-  }
+  return 1;
 }
 
 void dropPrivileges() {
@@ -89,7 +110,8 @@
 
   logger().mode = 0;  // what the child reports must not reach the parent's streams
   if (keepPrivileges == 0) dropPrivileges();
-  redirectStandardDescriptors(input, output, error);
+  // Better no program than one whose streams are mixed up.
+  if (redirectStandardDescriptors(input, output, error) == -1) endProcess(errno);
   setPriority(priority);
   execProgram(program[0], entries - 1, program + 1, environment);
   endProcess(errno);
